When a started program ends, its status carries the last lines of its standard error for display in a text box. Those lines are copied as written, so colour codes and window titles appear as stray characters, and a progress counter that redraws itself shows up as every stage it went through. Such output also uses up the byte limit and pushes the real message out, and the limit can split a UTF-8 character. The status should carry readable text: what was finally on each line, without terminal control codes, and with the limits applied to that text. Plain text output must read as it does today.

The error text in a `ProgramStatus` comes from `lastLines`, which reads the end of the child's error file, splits it at line feeds and joins the last lines with CR LF. The only tidying it does today is to remove one CR from the end of a line. Every other byte the program wrote goes through unchanged. Both the Qt and the scripted desktop return `status` directly, so no later step in them cleans the text.

That is fine for programs that write plain lines, but many tools write for a terminal. A tool that forces colour writes `\033[31merror:\033[0m no file` and a line feed. Under the present code the result still holds both escape sequences, and a text box does not interpret them. What the user should read is `error: no file`.

Progress output is worse. For `10%\r50%\r100%\ndone\n` the present loop splits only at `\n`, and the first line ends in `%`, so its CR check does nothing. The result is `10%\r50%\r100%`, then CR LF, then `done`, with two bare CRs inside the first line. On a terminal that line would simply read `100%`.

The byte limit makes this more than a cosmetic problem. At most `kErrorBytes`, which is 4096, are read from the file, and they are raw bytes. Suppose a program writes `warning: no index`, then 400 redraws of `Reading 50%\r` at 12 bytes each, then a line feed and `failed`. The redraws alone take 4800 bytes, so the window starts somewhere among them and the warning is lost, although the screen would have shown just three short lines.

So cleaning has to happen before the limit is applied, not after it. I read a larger raw window, turn it into the text as shown, and then keep the last 4096 bytes of that text. The raw window still needs a bound, because a program can write any amount to its standard error. 65536 bytes is sixteen times the shown limit, which leaves generous room for redraws while each read stays small. In the example above the whole file is 4826 bytes, so the warning, one `Reading 50%` and `failed` all survive.

I considered asking the child not to colour its output, through an environment variable set before the exec. Only some programs honour such a variable, it does nothing for progress counters, and it would change the environment that every started program gets. Cleaning on the reading side works whatever the program does and leaves the start of the child alone.

A full terminal emulation would be too much here. I only need to know how far the cursor stands back from the end of the line. A CR sets that distance to the whole line and a backspace adds one. Nothing is removed until the next visible character arrives, and then that many characters come off the end before it is appended. This is why `abc\r\n` still gives `abc`: the line feed arrives before anything has been written over the text. A counter that ends on `100%` followed by four backspaces also keeps its last value.

This is a simplification in one respect. If a program goes back and writes something shorter, a terminal leaves the remainder of the old text standing, while my version drops it. Programs that redraw usually erase or pad the line themselves, so dropping the remainder is normally what the user would have seen. I state it in the comment so that it reads as a decision.

For escape sequences I skip three forms. Control sequences start with `ESC [` and cover colours and cursor movement. Operating system commands start with `ESC ]`, cover window titles and links, and end with BEL or `ESC \`. The short sequences have optional intermediate bytes and one final byte. A malformed sequence must not swallow the rest of the output, so the scan stops at the first byte that does not fit, and an unterminated title stops at the line feed. The remaining control characters are dropped, apart from the tab, which plain messages use.

Cutting by bytes has its own flaw, because the cut can fall inside a UTF-8 character. Take one line of 3000 `é` and a line feed, which is 6001 bytes. The present code starts reading at offset 1905, which is the second byte of an `é`, so the text opens with a stray 0xA9. The new code moves the start forward over continuation bytes to 1906, and the text opens with a whole character. It does so only when something was really cut off, so a short file keeps its first byte whatever that byte is.

Plain text must come out as before. For a file with no control characters other than tabs and line feeds, the cleaned text equals the raw bytes. Its last 4096 bytes are then the same bytes that are read today, and the splitting loop sees the same input apart from a split character at the front. With CR LF line ends the CR no longer counts towards the 4096 bytes, so a long output of that kind can show slightly more than now. The check for a trailing CR inside the loop becomes redundant, since no CR reaches it.

One edge remains at the start of the raw window. If the file is longer than 65536 bytes and the window begins in the middle of an escape sequence, the rest of that sequence is taken for text. It can only be seen when everything after it shrinks to fit within the shown limits. Dropping the first partial line would avoid it, but that would also discard the end of one very long plain line, which is shown today, so I accept the small risk.

The signature of `lastLines` gains the raw limit as a separate parameter, and `status` passes the new constant next to the two existing ones. The function sits in the unnamed namespace, so no declaration elsewhere is affected. I also include `<string_view>` directly, because the new helpers take views and should not depend on another header to bring it in.

Tests should start scripts that write these bytes to standard error and compare `errorOutput`. The useful cases are a coloured line, a title ended by BEL and one ended by `ESC \`, the percentage example giving `100%` and `done` joined by CR LF, and a backspaced counter. The warning followed by 400 redraws pins the order of cleaning and limiting, and the line of `é` pins the character boundary. A plain output longer than 4096 bytes should be compared with its own last bytes, to show that ordinary programs are unaffected.

@@ -3,7 +3,8 @@
  * programs, and opening a folder with xdg-open. StartedPrograms keeps each child's pid and an
  * unnamed file that takes its standard error. start forks, and a close-on-exec pipe tells the
  * parent whether exec succeeded. reap collects an exit status without blocking, and status turns
- * it into a ProgramStatus with the last lines of that error file.
+ * it into a ProgramStatus with the last lines of that error file, cleaned of terminal control
+ * codes and of text that the program wrote over.
  */
 #include "platform/local_system.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "platform/run_time_error.h"
@@ -93,23 +95,107 @@
   return file;
 }
 
-// The last lines of a file, at most `lines` of them from its last `bytes` bytes, joined
-// with CR LF as the boxes show text.
-std::string lastLines(int fd, std::size_t lines, std::size_t bytes) {
+// Whether a byte is a later byte of a UTF-8 character; those have the form 10xxxxxx.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Takes the last `count` characters off a line, or all of them when it has fewer.
+void dropLastCharacters(std::string& line, std::size_t count) {
+  std::size_t keep = line.size();
+  for (; count > 0 && keep > 0; --count) {
+    --keep;
+    while (keep > 0 && continuesCharacter(line[keep])) --keep;
+  }
+  line.resize(keep);
+}
+
+// The index just after the terminal escape sequence whose ESC is at `at`. A malformed
+// sequence ends before the first byte that does not fit, and none runs past a line feed.
+std::size_t endOfEscape(std::string_view raw, std::size_t at) {
+  const auto skip = [&](char low, char high) {
+    while (at < raw.size() && raw[at] >= low && raw[at] <= high) ++at;
+  };
+  ++at;  // the ESC itself
+  if (at == raw.size()) return at;
+  if (raw[at] == ']') {
+    // An operating system command, such as a window title, ends with BEL or with ESC and a
+    // backslash.
+    while (at < raw.size() && raw[at] != '\n') {
+      if (raw[at] == '\a') return at + 1;
+      if (raw[at] == '\033') return raw.substr(at, 2) == "\033\\" ? at + 2 : at;
+      ++at;
+    }
+    return at;
+  }
+  // A control sequence, such as a colour, is ESC [ with parameters, intermediate bytes and a
+  // final byte; the other sequences have no parameters and a wider range of final bytes.
+  const bool control = raw[at] == '[';
+  if (control) {
+    ++at;
+    skip('0', '?');
+  }
+  skip(' ', '/');
+  const char firstFinal = control ? '@' : '0';
+  if (at < raw.size() && raw[at] >= firstFinal && raw[at] <= '~') ++at;
+  return at;
+}
+
+// What a program's output leaves on the screen: escape sequences and control characters other
+// than tabs and line feeds are gone, and text written over after a CR or a backspace is
+// replaced. Whatever followed the place written over goes too, even where the new text is
+// shorter.
+std::string asShown(std::string_view raw) {
+  std::string text;
+  std::string line;
+  // How many characters the cursor stands before the end of the line. They go only when
+  // something is written there, so the CR of a CR LF removes nothing.
+  std::size_t back = 0;
+  for (std::size_t at = 0; at < raw.size();) {
+    const char c = raw[at];
+    if (c == '\033') {
+      at = endOfEscape(raw, at);
+      continue;
+    }
+    ++at;
+    if (c == '\n') {
+      text.append(line).push_back('\n');
+      line.clear();
+      back = 0;
+    } else if (c == '\r') {
+      back = line.size();  // in bytes, so at least the number of characters
+    } else if (c == '\b') {
+      ++back;
+    } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) {
+      dropLastCharacters(line, back);
+      back = 0;
+      line += c;
+    }
+  }
+  return text + line;
+}
+
+// The last lines of a file as a terminal would show them, at most `lines` of them from the
+// last `bytes` bytes of the shown text, joined with CR LF as the boxes show text. At most
+// `rawBytes` bytes of the file are read for it.
+std::string lastLines(int fd, std::size_t lines, std::size_t bytes, std::size_t rawBytes) {
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0) return {};
   const auto size = static_cast<std::size_t>(info.st_size);
-  std::string tail(std::min(size, bytes), '\0');
-  // Only the tail is read: for a 10000-byte file and 4096 bytes, reading starts at offset 5904.
-  const ssize_t got = ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size()));
-  tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::string raw(std::min(size, rawBytes), '\0');
+  // Only the end is read: for a 100000-byte file and 65536 bytes, reading starts at offset 34464.
+  const ssize_t got = ::pread(fd, raw.data(), raw.size(), static_cast<off_t>(size - raw.size()));
+  raw.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  // The limit counts shown text, so colours and redrawn progress do not push messages out.
+  std::string tail = asShown(raw);
+  std::size_t start = tail.size() > bytes ? tail.size() - bytes : 0;
+  // Where something was cut off, the rest of a character split by the cut goes as well.
+  const bool cut = start > 0 || size > raw.size();
+  while (cut && start < tail.size() && continuesCharacter(tail[start])) ++start;
+  tail.erase(0, start);
   std::vector<std::string> all;
   for (std::size_t at = 0; at < tail.size();) {
     const auto end = std::min(tail.find('\n', at), tail.size());
-    std::string line = tail.substr(at, end - at);
-    // The CR of a CR LF line is dropped so that the CR LF join does not double it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    all.push_back(std::move(line));
+    // asShown left no CR in the text, so the CR LF join does not double one.
+    all.push_back(tail.substr(at, end - at));
     at = end + 1;
   }
   const std::size_t first = all.size() > lines ? all.size() - lines : 0;
@@ -120,6 +206,9 @@
 
 constexpr std::size_t kErrorLines = 10;
 constexpr std::size_t kErrorBytes = 4096;
+// How much of the error file is read to find that text; the rest of it may be control codes
+// and progress that was written over.
+constexpr std::size_t kErrorRawBytes = 65536;
 
 }  // namespace
 
@@ -211,7 +300,8 @@
     if (started.pid != program) continue;
     // A program that still runs reports running with no exit status or output.
     if (!reap(started)) return {true, 0, {}};
-    return {false, *started.exitStatus, lastLines(started.errors.get(), kErrorLines, kErrorBytes)};
+    return {false, *started.exitStatus,
+            lastLines(started.errors.get(), kErrorLines, kErrorBytes, kErrorRawBytes)};
   }
   // An unknown id gives the default status: not running, exit 0, no output.
   return {};
